The Qt window test spends needless time in its waits. When a script asks for the focus, or a case waits for the year list to open or close, the test sleeps for fixed intervals between looks, even if the awaited event arrives a moment after the first one. When no control ever gets the focus, the focus query also waits inside its own wait, so one failed check costs several time limits. Waits should end as soon as the awaited state arrives, and a failed focus query should cost a single limit. Every existing check must stay.

The code that every script step goes through is the driver, and its real cost is waiting, not computing. Finding a control by name is a search over seven entries, which is nothing beside a single sleep. So I am looking at `Focus`, `YearListOpen`, `Focused` and the `QTRY_VERIFY` lines around the open year list, because those are the places where the test sits idle.

`Focus` and `YearListOpen` both use `QTest::qWaitFor`. That function looks at its condition, runs the pending events, looks again, and then sleeps for up to 10 ms before the next round. The sleep is a plain one, so an event that arrives during it is not handled until the sleep is over. `QTRY_VERIFY` has the same shape and, depending on the Qt version, probably sleeps in steps of up to 50 ms.

The more serious weakness is the nesting. The condition that `Focus` waits for calls `Focused()`, and when there is no popup and no focus widget, `Focused()` starts a `qWaitFor` of its own with the default limit of 5000 ms. The outer wait therefore cannot look at its condition without possibly waiting for the whole inner limit. After that, `return NameOf(Focused())` can start yet another wait.

Take `Focus("SlutTid")` when no control ever gets the focus. Under the present lines the first look takes 5 seconds inside `Focused()`, the outer loop then looks at least once more for another 5, and the final call for the name adds a further 5. That is at least 15 seconds to return an empty name. With a look that does not wait, the same call gives up after about 5 seconds and returns the same empty name.

The ordinary case is smaller but more frequent. Suppose a notice has just closed and the window takes the focus back 1 ms after the driver's first round of looks. At present the driver sleeps out its 10 ms before it notices. If it waits in the event loop instead, the focus change wakes it, and the next look follows directly.

I therefore want a small `WaitFor` in this file that blocks in `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. It keeps the parts of `qWaitFor` that matter here. It looks once before it runs any event, so a condition that already holds costs nothing and nothing is disturbed. It also delivers deferred deletions, and its limit is 5000 ms unless the caller says otherwise.

One detail of the blocking call needs care. A dispatcher may deliver the posted events first and then go to sleep within the same call, even though those events have already made the condition true. So each round first runs what is pending without blocking, looks, and only then blocks. Without that first step, the sleep I want to avoid could come back in another form.

The other detail is the limit. `WaitForMoreEvents` has no timeout of its own here, so a quiet event queue could block for good. A local `QTimer` that fires every 10 ms guarantees an event, and the deadline is tested after each round. If an event slips past the wake-up, the delay is then bounded by about the interval that `qWaitFor` sleeps anyway.

I considered connecting to `QApplication::focusChanged` and quitting a nested `QEventLoop` from there. That would cover the focus widget, but not the popup that `Focused` also looks at, nor the visibility of the list. It would need a second mechanism for those, while a general condition that is checked after each batch of events serves all of them. Shortening the sleep would be simpler still, but it would only trade delay for busy polling and would leave the nesting as it is.

For the nesting I separate the two questions that `Focused` answers today. `FocusedNow` gives the popup's focus widget, the popup itself, the year list for its edit field, or the focus widget, without waiting. `Focused` waits until that is not null and is what `Type` and `Press` need, since keys must go to some control. `Focus` uses only `FocusedNow`, so it has a single wait with a single limit.

`Focus` can also look up the awaited control once and compare pointers, instead of building a name as a `std::string` on every look. One consequence is that a name outside the driver's table now ends in the `qFatal` of `Widget` rather than in a wait that cannot succeed. The scripts ask only for `Edit1`, `Button1`, `StartTid` and `SlutTid`, which the other driver calls name as well, so nothing they do today changes. The returned name still tells the script whether the focus came.

The list visibility is awaited in the driver and in the case about pointing, Escape and Enter. A shared `VisibleAfterWait` takes the awaited state and returns the actual one, so the case can still verify that the list is open or closed at all four points. `QVERIFY` fails the case exactly where `QTRY_VERIFY` did, and the limit is the same 5 seconds.

Since the test now relies on a wait of its own, that wait deserves cases. The first should show that it returns with the awaited event and not with a later one: a timer at 0 ms sets `came` and starts another at 1000 ms, and the second must not have fired when the wait returns. The second should show that a condition that never holds ends at its limit, with no watcher or window around to supply events. With a limit of 50 ms I check a false result, at least 50 ms elapsed, and more than one look. I set no upper bound on the time, because a loaded machine would make such a check unreliable.

The third case should cover the split of the focus query. I clear the focus of `Edit1`, let `StartTid` receive it 20 ms later, and press Tab through the driver at once. The key has to wait for `StartTid`, and the focus must then arrive in `SlutTid` without a box, because the start text is still the one the program loaded. If `Press` used the look that does not wait, it would have no widget to send the key to, so this pins down why both functions exist.

@@ -6,9 +6,13 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
 #include <string>
 #include <string_view>
@@ -35,6 +39,32 @@
     StartedWindow started{tree.Path(), Today};
     std::unique_ptr<MainWindow>& window = started.window;
 };
+
+// Runs events until `holds` gives true, for about `limit` milliseconds at most; whether it did.
+// QTest::qWaitFor sleeps between two looks at its condition; this waits in the event loop, so that
+// the next look comes right after the events that may have changed the answer.
+template <class Condition>
+bool WaitFor(Condition holds, int limit = 5000) {
+    if (holds()) return true;
+    const QDeadlineTimer deadline(limit);
+    QTimer waker;  // an event when no other comes, so that the limit is noticed
+    waker.start(10);
+    do {
+        // The pending events first: the waiting call may run them and then sleep all the same.
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (holds()) return true;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (holds()) return true;
+    } while (!deadline.hasExpired());
+    return false;
+}
+
+// Whether `widget` is visible, once that is as `awaited` or the wait for it is over.
+bool VisibleAfterWait(const QWidget* widget, bool awaited) {
+    static_cast<void>(WaitFor([&] { return widget->isVisible() == awaited; }));
+    return widget->isVisible();
+}
 
 // The Qt window for the use scripts: QTest's keys and clicks, the watcher's boxes.
 class QtDriver : public scripts::WindowDriver {
@@ -75,18 +105,18 @@
         return ToWindows1252(qobject_cast<QAbstractButton*>(widget)->text());
     }
     std::string Focus(std::string_view awaited) override {
-        // The returned name tells whether it came.
-        static_cast<void>(QTest::qWaitFor([&] { return NameOf(Focused()) == awaited; }));
-        return NameOf(Focused());
+        // FocusedNow, since the wait in Focused would nest in this one. The returned name tells
+        // whether the focus came.
+        const QWidget* control = Widget(awaited);
+        static_cast<void>(WaitFor([&] { return FocusedNow() == control; }));
+        return NameOf(FocusedNow());
     }
     void OpenYearList() override {
         QTest::mouseClick(form_.DataBox->lineEdit(), Qt::LeftButton);
         QTest::keyClick(form_.DataBox, Qt::Key_Down, Qt::AltModifier);
     }
     bool YearListOpen(bool awaited) override {
-        QAbstractItemView* list = form_.DataBox->view();
-        static_cast<void>(QTest::qWaitFor([&] { return list->isVisible() == awaited; }));
-        return list->isVisible();
+        return VisibleAfterWait(form_.DataBox->view(), awaited);
     }
     bool ButtonDown(std::string_view button) override {
         return qobject_cast<QAbstractButton*>(Widget(button))->isDown();
@@ -113,16 +143,20 @@
         auto* list = qobject_cast<QComboBox*>(widget);
         return list && list->lineEdit() ? list->lineEdit() : widget;
     }
-    // The control that has the focus: the open year list's entries, the year list for its edit
-    // field. The window takes the focus back from a closed box a little later; until then no
-    // control has it.
-    static QWidget* Focused() {
+    // The control that has the focus at this moment, null when none has it: the open year list's
+    // entries, the year list for its edit field.
+    static QWidget* FocusedNow() {
         if (QWidget* popup = QApplication::activePopupWidget())
             return popup->focusWidget() ? popup->focusWidget() : popup;
-        static_cast<void>(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
         QWidget* focus = QApplication::focusWidget();
         if (focus && qobject_cast<QComboBox*>(focus->parentWidget())) return focus->parentWidget();
         return focus;
+    }
+    // The control that keys go to. The window takes the focus back from a closed box a little
+    // later; until then no control has it, so this waits for one.
+    static QWidget* Focused() {
+        static_cast<void>(WaitFor([] { return FocusedNow() != nullptr; }));
+        return FocusedNow();
     }
 
     MainWindow& form_;
@@ -218,7 +252,7 @@
         form.DataBox->setFocus(Qt::OtherFocusReason);
         form.DataBox->showPopup();
         QAbstractItemView* list = form.DataBox->view();
-        QTRY_VERIFY(list->isVisible());
+        QVERIFY(VisibleAfterWait(list, true));
 
         // Each key loads the entry it moves to, its text already in the edit field.
         QTest::keyClick(list, Qt::Key_Up);
@@ -233,12 +267,12 @@
         form.StartTid->setText("no load since");
         QTest::mouseMove(list->viewport(), list->visualRect(list->model()->index(2, 0)).center());
         QTest::keyClick(list, Qt::Key_Escape);
-        QTRY_VERIFY(!list->isVisible());
+        QVERIFY(!VisibleAfterWait(list, false));
         QCOMPARE(form.DataBox->currentText(), QString("Data2011"));
         form.DataBox->showPopup();
-        QTRY_VERIFY(list->isVisible());
+        QVERIFY(VisibleAfterWait(list, true));
         QTest::keyClick(list, Qt::Key_Return);
-        QTRY_VERIFY(!list->isVisible());
+        QVERIFY(!VisibleAfterWait(list, false));
         QCOMPARE(form.StartTid->text(), QString("no load since"));
         QCOMPARE(form.Form1.DataLines->Count(), 3);
         QVERIFY(watcher.boxes.isEmpty());
@@ -323,6 +357,48 @@
         }
     }
 
+    void AWaitEndsWithTheEventItWaitsFor() {
+        bool came = false;
+        bool later = false;
+        QObject context;  // the later timer's call is dropped with it
+        QTimer::singleShot(0, &context, [&] {
+            came = true;
+            QTimer::singleShot(1000, &context, [&] { later = true; });
+        });
+        QVERIFY(WaitFor([&] { return came; }));
+        QVERIFY(!later);
+    }
+
+    void AWaitForWhatNeverComesEndsAtItsLimit() {
+        // No window and no watcher here: the wait must wake by itself.
+        QElapsedTimer clock;
+        clock.start();
+        int looks = 0;
+        const bool came = WaitFor(
+            [&] {
+                ++looks;
+                return false;
+            },
+            50);
+        QVERIFY(!came);
+        QVERIFY(clock.elapsed() >= 50);
+        QVERIFY(looks > 1);
+    }
+
+    void AKeyWaitsForTheControlThatGetsTheFocusLater() {
+        StartedOnYears started;
+        MainWindow& form = *started.window;
+        QtDriver driver(form, started.watcher);
+        QCOMPARE(driver.Focus("Edit1"), std::string("Edit1"));
+        form.Edit1->clearFocus();
+        QCOMPARE(QApplication::focusWidget(), nullptr);
+        QTimer::singleShot(20, form.StartTid,
+                           [&form] { form.StartTid->setFocus(Qt::OtherFocusReason); });
+        driver.Press(scripts::Key::Tab);
+        QCOMPARE(driver.Focus("SlutTid"), std::string("SlutTid"));
+        QVERIFY(started.watcher.boxes.isEmpty());
+    }
+
     void ClosingWithAChangedTextRunsNoExitHandler() {
         StartedOnYears started;
         BoxWatcher& watcher = started.watcher;
